When the board has no move left, the movable pieces should spin two full turns as they shrink and two more as they grow back after the deal. Today an upright piece just scales down and up without turning, so the reshuffle looks flat. The hint timer can also fire while pieces are still growing back, falling or swapping, and the hint then pulses pieces that are in motion. Make the spin visible in both halves, leave each piece upright afterwards, and have the timer skip its hint while any piece is moving. The reshuffle's timing stays as it is.

The reshuffle animation has two halves. CheckStalemate builds a delay followed by a Spawn of ScaleTo to 0 and RotateTo 720, and StalemateMove later starts a Spawn of ScaleTo to getFruitScale() and RotateTo 720. The number 720 can only mean two full turns. However, RotateTo in this engine turns the shorter way round to an absolute angle, and 720 degrees is the same direction as 0. For a piece that stands upright, the shorter way is no turn at all.

Take a piece at rotation 0 and scale 1 and look at it 0.125 s into the shrink, a quarter of the way through its 0.5 s. With the present lines its scale is 0.75 and its rotation is still 0, and the rotation stays 0 to the end. With RotateBy and the same 720, the scale is again 0.75, but the rotation is 180, so the piece is upside down at that moment and has made two turns when it reaches scale 0. The growing half has the same fault and needs the same cure.

RotateBy is the right action because it keeps the full signed angle. I could instead chain several RotateTo steps of less than half a turn each, but that is more machinery for the same picture. Both halves are the same motion with a different target scale, so one small file-local helper builds them, and the reason for choosing RotateBy is written down once beside it. The delay, the spin time and the angle become named constants, so the one-shot timer can be expressed as the delay plus the spin time. That sum is 0.5 + 0.5, the same 1.0 s as today.

RotateBy brings one side effect to deal with: it adds to the rotation the piece already has. After a shrink from 0 the piece stands at 720, and a plain second RotateBy would leave it at 1440, with more added at each later reshuffle. It would still look upright, but the stored angle would grow without limit, and anything that compares a resting piece's rotation with 0 would be surprised. So I set the rotation to -720 just before the growing half starts. That is also a whole number of turns, so the direction does not jump, and the turn ends at exactly 0.

The hint is the other thing that spoils this animation. tipsTimer asks whether m_touchEnabled is set and then calls autoTips. It does not ask whether the pieces stand still. After a deal a move normally exists, so if touches are enabled while the pieces grow back, a tick in that half second finds a move and pulses its pieces. Whether touches are in fact enabled at that moment is decided elsewhere and still has to be checked, but the timer should not depend on it.

The harm comes from two actions writing the same property. Suppose a piece has a fruit scale of 1 and the timer fires 0.05 s into the growing half, when the piece is at scale 0.1. The growing action wants 0.2 at 0.1 s and 0.5 at 0.25 s, while the pulse probably drives the scale along its own curve at the same time. The later writer wins in each frame, and the size jumps when one of the two ends. Under the new check the growing piece runs an action with kTagMove, so the tick does nothing.

The test for moving pieces already exists at the top of CheckStalemate: it first asks ActionManager::slotsWithTag for kTagMove and kTagDrop, and looks at the pieces only when one of those counts is above zero. I want the hint to wait on the same condition as the stalemate check, so I move that test into a file-local function that takes the piece array, and both callers use it. CheckStalemate keeps its result, including the cheap answer when no node runs either tag. Checking m_reshuffling alone would not be enough, because the hint should also stay away from pieces that are falling or swapping.

The check belongs in tipsTimer and not in autoTips. The tests call autoTips directly to get a hint, and that call should go on giving one whenever a move exists. A skipped tick is not made up for; the timer stays scheduled and its next tick tries again. That seems right to me, since a player who has just watched pieces move has not been hesitating yet.

The deal itself is not touched. The pool is still filled in the same loop in CheckStalemate, and no random draw is added, so a given seed should deal the same board as before.

A test should drive a stuck board into the reshuffle and sample a movable piece partway through each half, expecting a rotation that is not a multiple of 360. It should then check that the piece ends at rotation 0 and at its fruit scale, also after a second reshuffle. Another test should let the hint timer tick while a piece runs a kTagMove action and expect no pulse, then let it tick at rest and expect one.

@@ -27,6 +27,32 @@
 
 // Deals tried before the reshuffle stops dealing and recolours instead.
 constexpr int kMaxReshuffleDeals = 30;
+
+// The reshuffle's animation: the movable pieces stand for a moment, spin away to nothing,
+// and after the deal spin back to their own size.
+constexpr float kReshuffleDelay = 0.5f;
+constexpr float kReshuffleSpinTime = 0.5f;
+constexpr float kReshuffleSpin = 720.0f;  // degrees: two full turns
+
+// One half of that animation: the piece goes to `scale` while it turns by kReshuffleSpin.
+// RotateBy keeps both turns; RotateTo goes the shorter way to an absolute angle, which for
+// an upright piece and whole turns is no turn at all.
+Spawn* spinToScale(float scale) {
+    return Spawn::create(ScaleTo::create(kReshuffleSpinTime, scale),
+                         RotateBy::create(kReshuffleSpinTime, kReshuffleSpin));
+}
+
+// A piece runs a move or a drop.
+bool anyPieceMoving(const std::array<FruitSprite*, board::kCells>& pieces) {
+    // No node runs a move or a drop: no piece does either.
+    if (ActionManager::slotsWithTag(board::kTagMove) == 0 && ActionManager::slotsWithTag(board::kTagDrop) == 0)
+        return false;
+    for (FruitSprite* piece : pieces) {
+        if (!piece) continue;
+        if (piece->runsActionWithTag(board::kTagMove) || piece->runsActionWithTag(board::kTagDrop)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,13 +85,7 @@
 
 void GameLayer::CheckStalemate() {
     if (m_reshuffling) return;
-    // No node runs a move or a drop: no piece does either.
-    if (ActionManager::slotsWithTag(board::kTagMove) > 0 || ActionManager::slotsWithTag(board::kTagDrop) > 0) {
-        for (int i = 0; i < 64; ++i) {
-            FruitSprite* piece = m_fruits[i];
-            if (piece && (runsTag(piece, board::kTagMove) || runsTag(piece, board::kTagDrop))) return;
-        }
-    }
+    if (anyPieceMoving(m_fruits)) return;
     if (CheckGameStalemate()) return;
     if (!scene().isCheckStalemate()) return;
     // A board the reshuffle already gave up on stays as it is until something changes.
@@ -77,12 +97,11 @@
         FruitSprite* piece = m_fruits[i];
         if (!piece || !piece->isCanMove()) continue;
         m_reshufflePool.push_back(piece);
-        auto* shrink = Sequence::create(DelayTime::create(0.5f),
-                                        Spawn::create(ScaleTo::create(0.5f, 0.0f), RotateTo::create(0.5f, 720.0f)));
+        auto* shrink = Sequence::create(DelayTime::create(kReshuffleDelay), spinToScale(0.0f));
         shrink->setTag(board::kTagMove);
         piece->runAction(shrink);
     }
-    scheduleOnce([this](float) { StalemateMove(); }, 1.0f, "StalemateMove");
+    scheduleOnce([this](float) { StalemateMove(); }, kReshuffleDelay + kReshuffleSpinTime, "StalemateMove");
 }
 
 // Deals the pool out over the cells whose piece is movable, in matrix order.
@@ -156,7 +175,10 @@
     for (int i = 0; i < 64; ++i) {
         FruitSprite* piece = m_fruits[i];
         if (!piece || !piece->isCanMove()) continue;
-        auto* grow = Spawn::create(ScaleTo::create(0.5f, piece->getFruitScale()), RotateTo::create(0.5f, 720.0f));
+        // Begins whole turns before upright, so that the spin ends at exactly 0 and the
+        // angle does not add up from one reshuffle to the next.
+        piece->setRotation(-kReshuffleSpin);
+        auto* grow = spinToScale(piece->getFruitScale());
         grow->setTag(board::kTagMove);
         piece->runAction(grow);
     }
@@ -186,7 +208,11 @@
 void GameLayer::unScheduleTipsTimer() { unschedule(kTipsTimer); }
 
 void GameLayer::tipsTimer(float) {
-    if (m_touchEnabled) autoTips();
+    if (!m_touchEnabled) return;
+    // A pulse sets the scale, and so does a piece growing back after a reshuffle; a piece
+    // that falls or swaps is no hint either. The next tick tries again.
+    if (anyPieceMoving(m_fruits)) return;
+    autoTips();
 }
 
 void GameLayer::autoTips() {
